A long run of the host, above all one of many days on the simulated clock, cannot be asked how far it is. The signals it handles end the run, and SIGUSR1 kills the process outright. Let SIGUSR1 ask a run under way for its progress and let the run go on. The answer is one line: time run, the end and the percentage if an end is set, messages sent, parameter writes, and what is drawn, with script steps, frames, unreadable messages and overlaps where they apply. It goes to standard error, or into the panel when standard output is a terminal.

The host installs one handler, OnSignal, for SIGINT and SIGTERM, and it does one thing: it sets g_stopRequested, which both run loops test as their condition. So whoever sends a signal to a running host can end the run and learn nothing from it. SIGUSR1, the usual choice for a question to a long-running process, is not installed there, so its default action applies and the process dies without going through the stop.

That hurts most on the simulated clock. A run of a week of device time advances in steps of at most a second, and someone who started it in the background with its output in a file has to infer the position from whatever was printed last. A run without a duration has no end to compare with either, but its message count and what is drawn still tell whether it is alive and doing its work.

I want the handler to stay as small as OnSignal. It sets a second flag, g_progressAsked, and returns. Building the text in the handler is out of the question, because it allocates strings, takes the media side's mutex and calls fprintf, none of which is safe in a signal handler. The run loops already come round regularly, so they are the place that notices the flag and answers.

An alternative is to print progress periodically without being asked. That puts extra lines into the standard error of every existing run, and any interval is wrong for somebody: a second of device time is far too often on the simulated clock, and a day is too rare on the real one. A command-line option would need the option table, which lives elsewhere, and would have to be chosen before the run starts. The question usually comes up in the middle of a run, so a signal fits it better.

The figures can come from objects that the run already owns. The media side's snapshot counts every message sent, the ones it could not read with the last reason, parameter writes and overlaps, and it holds the items per channel. The view counts the frames written. The one missing figure is the number of script steps, so PerformStep counts them in g_stepsBegun. On the machine's clock that function runs on the script's own thread while the answer is made on the loop's thread, so the counter is atomic. I count a step when it begins, and the text says "begun", because a restart step can pause for a long time and is then under way but not finished.

Take a real-clock run with a duration of 600 seconds, asked at 90500 ms after 812 messages, with the time item on channels 0 to 3 and no script or frames. Today SIGUSR1 ends it there. With the change it writes "truckhost: progress: 00:01:30 of 00:10:00 (15 %); messages sent: 812; parameter writes: 0; drawn: time on ch 0-3" and goes on. The percentage is 90500 * 100 / 600000 in integers, which truncates to 15.

For a simulated week asked at 187384000 ms, the line starts with "progress on the simulated clock: 2 d 04:03:04 of 7 d 00:00:00 (30 %)". The day count appears only from the first whole day on, so short runs keep a plain clock reading. The prefix matters because these are device seconds, and a reader who compares them with a wristwatch would otherwise be puzzled.

It would be tempting to add the speed against the machine's clock and an estimate of the time left. I leave that out. While the simulated clock is on, the monotonic clock readings of the threads that take part follow the device, so an ordinary steady_clock difference on the driver's thread may not be wall time at all. A wrong estimate is worse than none, and two requests a minute apart give the speed anyway.

The end needs some care. EndMs returns the largest uint64_t value for a run without a duration, and the answer then says "no end set" instead of a percentage. A duration of zero gives an end of 0, which must not become a divisor. The percentage is therefore 100 whenever the current time has reached the end, and that also covers a real-clock reading taken slightly past it.

Signal delivery needs more thought than for SIGINT. The existing action has no flags, which is harmless when the run is about to end, but a progress request must leave the plug-in's work alone. I set SA_RESTART for SIGUSR1, so an interrupted read or write is resumed. Some calls, such as poll, return EINTR regardless of that flag. The kernel normally prefers the main thread for a process-directed signal, so the plug-in's threads are probably not hit. It still has to be checked that neither the plug-in nor the simulated device uses SIGUSR1 itself.

On the simulated clock the answer must not change the run, since two runs there are expected to be the same. DriveSimulated answers on the driver's turn, after the steps that are due, while the device waits. Taking a snapshot and writing a line sends nothing on the bus and lets no device time pass, and the line goes into no bus log. In DriveReal the flag is tested on each pass, about every 20 ms.

A request can also arrive just as a loop ends, between its last test of the flag and the exit. Run therefore tests the flag once more after m_timeline.Stop() and before the plug-in is stopped. The flag is cleared before the text is built, so a second signal that arrives meanwhile gets an answer of its own, while several signals that arrive before the answer share one.

When standard output is a terminal, the panel redraws in place and a line written to standard error would land in the middle of it. The answer then goes through m_view.OnLog, the way the platform's log lines reach the panel's foot while it runs. Panel lines are cut to the terminal's width, so I put the time and the percentage first. The counters that get cut are mostly figures that the panel probably shows already.

A test should start a run with a duration and standard output redirected, send SIGUSR1 in the middle, and check that one progress line appears on standard error and that the exit status is the usual one. A second test on the simulated clock should compare the bus messages of a run that was asked with those of one that was not. Runs without a duration, with a zero duration, and past a whole day of device time pin down the three forms of the time text.

@@ -17,6 +17,11 @@
 namespace {
 
 volatile sig_atomic_t g_stopRequested = 0;
+// Set by SIGUSR1: someone asks how far the run is. The run answers and takes it back.
+volatile sig_atomic_t g_progressAsked = 0;
+// Script steps begun, for that answer; on the machine's clock they are counted on the script's
+// own thread.
+std::atomic<uint64_t> g_stepsBegun{0};
 
 // The device's tick when the simulated clock starts: a recorder some time after boot, the same
 // on every run.
@@ -25,6 +30,10 @@
 
 void OnSignal(int) {
     g_stopRequested = 1;
+}
+
+void OnProgressSignal(int) {
+    g_progressAsked = 1;
 }
 
 ViewOptions ViewOptionsOf(const Options& options) {
@@ -37,6 +46,87 @@
     view.width = options.frameWidth;
     view.height = options.frameHeight;
     return view;
+}
+
+// The level the panel gets the answer to a progress request at: one shown by default.
+constexpr int kProgressLogLevel = 2;
+
+// "02:03:04", with "5 d " before it from a whole day on.
+std::string DurationText(uint64_t ms) {
+    const uint64_t days = ms / kDayMs;
+    const unsigned long long seconds = ms % kDayMs / 1000;
+    char text[64];
+    snprintf(text, sizeof(text), "%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return days == 0 ? std::string(text) : std::to_string(days) + " d " + text;
+}
+
+// What the media side draws, each kind of item once with its channels:
+// "time on ch 0-3, speed on ch 0".
+std::string DrawnText(const media::Snapshot& shown) {
+    std::map<uint8_t, uint32_t> masks;
+    for (const auto& [channel, items] : shown.channels) {
+        for (const auto& item : items) {
+            masks[item.first] |= 1u << channel;
+        }
+    }
+    std::string text;
+    for (const auto& [kind, mask] : masks) {
+        text += (text.empty() ? "" : ", ") + media::ItemName(kind) + " on " + media::ChannelList(mask);
+    }
+    if (shown.hasCard && !shown.card.text.empty()) {
+        text += text.empty() ? "" : ", ";
+        text += "card on every channel";
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// How far the run is and what it did so far, on one line. The time comes first: the panel cuts
+// its lines at the terminal's width.
+std::string ProgressText(const Options& options, uint64_t nowMs, uint64_t endMs,
+                         const media::Snapshot& shown, uint64_t framesWritten) {
+    std::string text = options.simClock ? "progress on the simulated clock: " : "progress: ";
+    text += DurationText(nowMs);
+    if (endMs == std::numeric_limits<uint64_t>::max()) {
+        text += ", no end set";
+    } else {
+        // The machine's clock may be read a little past the end, and the end may be 0.
+        const uint64_t percent = nowMs >= endMs ? 100 : nowMs * 100 / endMs;
+        text += " of " + DurationText(endMs) + " (" + std::to_string(percent) + " %)";
+    }
+    text += "; messages sent: " + std::to_string(shown.messages);
+    if (shown.undecodable > 0) {
+        text += ", unreadable: " + std::to_string(shown.undecodable) +
+                " (the last: " + media::Printable(shown.lastProblem) + ")";
+    }
+    text += "; parameter writes: " + std::to_string(shown.parameterWrites);
+    if (!options.script.empty()) {
+        text += "; script steps begun: " + std::to_string(g_stepsBegun.load());
+    }
+    if (!options.framesDir.empty()) {
+        text += "; frames written: " + std::to_string(framesWritten);
+    }
+    if (shown.overlapsSeen > 0) {
+        text += "; overlaps: " + std::to_string(shown.overlapsSeen);
+    }
+    text += "; drawn: " + DrawnText(shown);
+    return text;
+}
+
+// Answers a request for the run's progress, if one has come: on standard error, or at the
+// panel's foot where the panel owns the terminal.
+void AnswerProgress(const Options& options, uint64_t nowMs, uint64_t endMs, const media::MediaSide& media,
+                    HostView& view) {
+    if (g_progressAsked == 0) {
+        return;
+    }
+    // Taken back first: a request that comes while this one is answered gets its own answer.
+    g_progressAsked = 0;
+    const std::string text = ProgressText(options, nowMs, endMs, media.Take(), view.FramesWritten());
+    if (isatty(STDOUT_FILENO) != 0) {
+        view.OnLog(kProgressLogLevel, text + "\n");
+    } else {
+        fprintf(stderr, "truckhost: %s\n", text.c_str());
+    }
 }
 
 }  // namespace
@@ -128,6 +218,10 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after this one, and so does a read or write that it interrupts.
+    action.sa_handler = OnProgressSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     m_sampling = !m_options.summary.empty() || m_options.stats;
     if (m_sampling) {
         ThreadSampler::DeviceClock deviceClock;
@@ -192,6 +286,8 @@
     }
     // Nothing is injected into a plug-in that is stopping.
     m_timeline.Stop();
+    // A request that came as the loop ended.
+    AnswerProgress(m_options, SinceStart(), EndMs(), m_media, m_view);
     SampleThreads();
     m_plugin.Stop();
     m_view.Stop();
@@ -241,6 +337,7 @@
                 step.number, step.source.c_str());
     }
     m_view.OnStep(step.source);
+    ++g_stepsBegun;
     if (step.injection == Injection::kRestart) {
         // The stopping run's threads keep their figures up to the stop; the next run's
         // threads are told apart by its number.
@@ -257,8 +354,8 @@
     RunStep(step);
 }
 
-// The script's steps run on their own thread; this one watches for the end and says each
-// second why nothing is drawn, if nothing is.
+// The script's steps run on their own thread; this one watches for the end, answers requests
+// for the run's progress and says each second why nothing is drawn, if nothing is.
 void HostRun::DriveReal(std::string& framesFailure) {
     StartScript();
     uint64_t nextNoteMs = 0;
@@ -266,6 +363,7 @@
         if (m_view.FramesFailed(framesFailure)) {
             break;
         }
+        AnswerProgress(m_options, SinceStart(), EndMs(), m_media, m_view);
         if (SinceStart() >= nextNoteMs) {
             UpdateNote();
             nextNoteMs = SinceStart() + 1000;
@@ -301,6 +399,9 @@
             PerformStep(step);
             stepDue = cursor.Next(step);
         }
+        // On the driver's turn, so that the answer takes no device time. A restart among the
+        // steps may have let some pass: the time is read again.
+        AnswerProgress(m_options, SinceStart(), endMs, m_media, m_view);
         if (now >= nextSecondMs) {
             UpdateNote();
             m_view.Step(now);
